Cancel on the two request screens does not undo what the person did there. A chosen or pasted picture goes into the caller's record at once, and Load replaces that record's contents. Cancelling then only makes RunSignatureRequestScreen and RunCertificateRequestScreen return false, and the caller keeps a changed record. After Cancel the caller's record should hold what it held before the screen opened, including its stored private-key block and password hash. If the signature screen's settings say that a request file was saved, Cancel should leave the record as it stands, as today. OK should behave as it does now.

Both Run functions hand the dialog the address of the caller's record and then return whether exec() gave QDialog::Accepted. The comment in RunSignatureRequestScreen says it outright: no copy is kept to restore after Cancel. So a false result tells the caller that the person cancelled, but it says nothing about the state the record is in by then.

That would be harmless if the record changed only on OK, and for the typed texts this nearly holds, because accept() is where Fields() goes to the controller's Ok. Pictures are different. The paste command calls AcceptPicture straight away, and the controller's interface describes that call as putting the scaled JPEG into the record. Load is stronger still, since it is described as choosing a file, clearing the record and reading the file into it.

Take a record with m_sName "Sample Name" and m_nPictureSize 0. The person pastes a 162x54 picture on the signature screen, which matches the box and so should raise no size question, and then presses Cancel. Under the present lines the function returns false, yet m_nPictureSize is now above 0 and m_pPicture holds the JPEG. With the new lines the function still returns false, but m_nPictureSize is 0 again and the picture is empty.

The second example is Load followed by Cancel. If the chosen file holds the name "Other Name", the caller's record now ends up with m_sName "Other Name" although the screen was cancelled. With the restore it reads "Sample Name" again, and the e-mail, title, contact and keys that Load cleared come back with it.

I considered giving the dialog a clone to work on and copying that back on OK. That would put a copy step into the path that works today, so every accepted request would depend on the copy being complete. Taking a snapshot and restoring it on Cancel leaves the accepted path alone: the dialog still edits the caller's record directly, and OK returns true before anything is restored. A mistake in the restore could then affect only cancelled screens.

Delaying the picture until OK is the other obvious route. It would not help with Load, which has to fill the record so that the fields can show it. It would also mean moving the size question, which AcceptPicture asks at the moment the picture is chosen. One snapshot around the whole screen covers pictures, Load and a refused Save together, without the controllers having to know about it.

CSignatureData already has Clone and CopyTo, but they are not enough alone. CopyTo is documented to leave out m_pPrivateKeyBuff, m_bFileValid and m_nApproval, and to copy the password hash only when m_bSavePasswordHash is 1. Since it clears the target first, a plain CopyTo back into the caller's record would lose the encrypted private-key block even if the person merely opened the screen and cancelled. That would be worse than the present fault.

So the snapshot carries those four members itself, in both directions, through one small function, CopyRest. Using the same function for taking and restoring keeps the two lists from drifting apart. The password hash stays in a CSecureBytes in the copy, so its memory is wiped when the snapshot goes away. The private key components travel with CopyTo only when they are loaded, which should be enough, because a record without loaded keys has no business holding them.

Save on the signature screen needs a decision. It hands the fields to the controller and leaves the dialog open, so a person can save a *.USI file and then close the screen with Cancel. In that case settings.bSaved is set, and a caller may well go on with the record that was just written. I keep today's result there and restore only while bSaved is false. A Save that was refused, or whose chooser was cancelled, writes no file, so Cancel after it does restore the record.

The flag belongs to the caller's settings object and defaults to false. A caller that passes settings with bSaved already true therefore keeps the present behaviour, which is the cautious side to err on. I would rather not reset the flag in the Run function, because its value after the call is something callers may read. The certificate screen has no such flag and no Save button of its own, so any result other than Accepted restores the record there.

The snapshot has to be taken before the dialog is constructed, so that it precedes anything the dialog does. Restoring happens after exec() has returned, when no command of the screen can still be running. Closing the window or pressing Escape ends a QDialog as rejected too, so both are treated exactly like the Cancel button.

Two limits are worth knowing. If Clone gives no copy, there is nothing to restore, and the record stays as the screen left it; the helper checks for that rather than dereferencing a null pointer. Also, CopyTo rebuilds the record's embedded certificate, so a raw pointer that a caller took from m_pCertificate would not survive a cancelled screen. Load clears the record and releases that certificate already, so such a pointer is not safe today either.

The comments need to follow the behaviour. The remark that no copy is kept becomes false and has to go, and the overview at the top should say what Cancel does to the record. The notes at accept() and SaveCommand() are still correct, but they are the places where someone asks what happens to a picture or to a saved request after Cancel, so a sentence in each is useful.

A test should drive the Run functions themselves, because the dialogs used directly keep their present behaviour. A timer can find the active modal dialog, call PastePictureCommand or LoadCommand on it and then reject it. The checks are that the result is false and that name, picture, m_pPrivateKeyBuff and m_pPasswordHASH equal their earlier values, with one case where m_bSavePasswordHash is 0. A further case should save a file first, cancel, and expect the record to keep the saved entries, and another should accept the screen and expect the new picture to remain.

@@ -4,7 +4,8 @@
  * or Save is pressed. Pictures take a shorter path: a chosen or pasted one goes to the box and the
  * controller at once, before any OK. Both constructors need the same order: controller, banner,
  * fields, picture row, buttons, layout, and only then ShowRecord. The two Run functions at the end
- * show a dialog modally and turn its result into a bool.
+ * show a dialog modally and turn its result into a bool. They also keep a snapshot of the caller's
+ * record: pictures and Load change the record before any OK, and Cancel has to take that back.
  */
 #include "ui/request_dialogs.h"
 #include "ui/white_background.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "records/signature_data.h"
 #include "settings/settings_store.h"
@@ -113,6 +115,38 @@
   screen_size::SetMinimumFromLayout(dialog);
   screen_size::FitOnScreen(dialog, width, dialog->sizeHint().height());
 }
+
+// The caller's record as it was before a screen opened. The screens edit that record in place, so
+// after Cancel the snapshot is what gives the caller the old contents back.
+class CRecordSnapshot {
+ public:
+  // Takes the copy at once, so it has to be made before the dialog that edits the record. The
+  // record itself must outlive the snapshot.
+  explicit CRecordSnapshot(CSignatureData& record) : m_record(record), m_pCopy(record.Clone()) {
+    if (m_pCopy) CopyRest(m_record, *m_pCopy);
+  }
+
+  // Puts the old contents back into the record. Without a copy the record stays as it is.
+  void Restore() const {
+    if (!m_pCopy) return;
+    if (m_pCopy->CopyTo(m_record)) CopyRest(*m_pCopy, m_record);
+  }
+
+ private:
+  // What CSignatureData::CopyTo leaves out. It clears its target first, so without these lines a
+  // restored record would lose its encrypted private key and the results of its last check.
+  static void CopyRest(const CSignatureData& from, CSignatureData& to) {
+    to.m_pPrivateKeyBuff = from.m_pPrivateKeyBuff;
+    to.m_bFileValid = from.m_bFileValid;
+    to.m_nApproval = from.m_nApproval;
+    // CopyTo takes the hash only when the record is set to store it; here it belongs to the old
+    // contents either way. Both sides are wiping buffers.
+    to.m_pPasswordHASH = from.m_pPasswordHASH;
+  }
+
+  CSignatureData& m_record;
+  std::unique_ptr<CSignatureData> m_pCopy;
+};
 
 }  // namespace
 
@@ -274,7 +308,8 @@
 }
 
 // When the controller's Ok returns false, the dialog stays open with the fields as typed. Cancel
-// does not come through here, so the texts in the fields are then never handed over.
+// does not come through here, so the texts in the fields are then never handed over. A picture or a
+// loaded file is in the record by then; RunCertificateRequestScreen takes those back.
 void CCertificateRequestDialog::accept() {
   if (m_pController->Ok(Fields())) QDialog::accept();
 }
@@ -372,7 +407,8 @@
   if (chosen) ShowRecord();
 }
 
-// Hands over the fields as they stand and leaves the dialog open.
+// Hands over the fields as they stand and leaves the dialog open. Once a file has been written, the
+// settings' bSaved is set, and RunSignatureRequestScreen then keeps the record even after Cancel.
 void CSignatureRequestDialog::SaveCommand() { m_pController->Save(Fields()); }
 
 void CSignatureRequestDialog::AddPictureCommand() {
@@ -401,16 +437,28 @@
   // Declared before the dialog so that it is destroyed after it: the dialog's controller is given
   // a reference to this store.
   CSettingsStore store;
-  // The dialog works on the caller's record by address. No copy is kept here to restore after
-  // Cancel.
+  // The dialog works on the caller's record by address, and pictures, Load and Save change it
+  // before OK. The snapshot is taken before the dialog exists, so it holds the untouched record.
+  const CRecordSnapshot before(record);
   CSignatureRequestDialog dialog(prompter, store, log, settings, &record, parent);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() == QDialog::Accepted) return true;
+  // Cancel, Escape and closing the window all end here. When a *.USI file was written, the caller
+  // may go on with the record that was saved, so it is left alone. A Save that wrote no file does
+  // not set the flag, and its entries are taken back with the rest.
+  if (!settings.bSaved) before.Restore();
+  return false;
 }
 
 bool RunCertificateRequestScreen(QWidget* parent, IPrompter& prompter, CSignatureData& record,
                                  ILogSink* log) {
   // As above, the store has to outlive the dialog.
   CSettingsStore store;
+  // The snapshot comes before the dialog here too.
+  const CRecordSnapshot before(record);
   CCertificateRequestDialog dialog(prompter, store, log, &record, parent);
-  return dialog.exec() == QDialog::Accepted;
-}
+  if (dialog.exec() == QDialog::Accepted) return true;
+  // This screen saves only on OK, so after Cancel there is no written file that the changed record
+  // could belong to, and the old contents always come back.
+  before.Restore();
+  return false;
+}
